When `CDocSyncState::Load` turns down a state file, the caller only gets `false`. A file cut short and a file of another version record no error of their own, so they look the same as a missing file, and an error from earlier work on the object can be mistaken for the reason.

After a failed `Load`, the object's last error should tell these cases apart: too short, a newer version, or any other unexpected version, with the numbers found and expected. A missing file should leave no error. These rejections must not be published, and the loaded values and return results stay as they are.

`Load` has several ways to return `false`, and three of them are silent. When fewer than `kFileSize` bytes are left, the size comparison fails, `Read` is never called, and nothing describes the problem. When all bytes are read but the first four do not hold `kVersion`, the same combined condition returns `false`, again without a word. A missing file also returns `false` without an error, because `OpenReadCheckExists` is defined to treat it that way. A caller therefore cannot distinguish a fresh folder from a damaged file or from one that a newer program has written.

The cause is that the check merges `!bRead` with the version comparison, and both numbers that would explain the failure are thrown away: the result of `nBytesLeft()` and the version word. The serializer's convention is that a failing operation leaves its reason in the instance's last error. The fix is to follow that convention here, so no new function is needed in the class interface: callers already have `nLastError` and `sLastError`.

I keep the byte count in `nLeft` and split the rejection into separate decisions. A file that is too short gets `eInvalidData` with the number of bytes found and expected. If the size is sufficient but `Read` fails, `Load` just returns `false`, because `Read` has recorded its own error and a second text would only hide it. A version above `kVersion` gets `eVersionTooNew`, a code that already exists in the core, and a version below it gets `eInvalidData`. The distinction matters because a newer file is probably intact and worth keeping, while the other cases point to data this class cannot use.

I choose `RouteLastError` over `SetLastError` for these rejections. `SetLastError` also traces at level 3, publishes the error to the flat interface and calls the crash-report hook. A caller may well respond to a rejected state file by creating a new one and carrying on, and then a published error would appear for an operation that succeeds overall. `RouteLastError` stores code and text on this object alone, which is what the question "why did this load fail" needs. Its cost is that it takes a finished text, so I build the two texts with `std::to_string` in small file-local functions.

Telling a missing file apart only works if the object carries no older error into the call. I therefore call `ResetLastError` before opening the file. From then on, `false` together with code 0 means that the file is missing, and any code after `false` comes from this `Load`. The side effect is that an error left by earlier work on the same object is gone once `Load` starts, even if the load succeeds. Anyone who needs that older error has to read it first, which I consider reasonable for an operation that reports its own outcome.

Take a file of 27 bytes. At present the comparison with `kFileSize`, which is 28, fails and `Load` returns `false` with no reason. Afterwards it still returns `false`, but the last error is code 7 with the text "CDocSyncState::Load file too short: 27 of 28 bytes". Now take a full 28-byte file whose first word is 11. Today the result is the same bare `false`. Afterwards the code is 21 and the text ends with "unexpected version: 11, expected 10". A first word of 9 gives code 7 with the matching text.

The order relative to `Close` matters. The file is still closed before anything is decided, and a failed close still records "Load Close failed". If the file is also too short or of the wrong version, the rejection text is stored afterwards and replaces the close error. That is the right priority, because the rejection is what makes `Load` return `false`, whereas a failed close alone still lets the values be used.

Two limits remain. Any version number above 10 counts as newer, so a full-size file of random bytes will often be reported as too new; the record has no checksum that could settle this. Also, if `nBytesLeft` reports 0 because the size query itself fails, the text will say 0 bytes. Whether that can happen on a file that has just been opened still has to be checked.

A test should cover a missing file with an older error on the object and expect code 0. It should also cover an empty file, one of 27 bytes, and versions 9 and 11, checking code and text, that the counters keep their previous values, and that nothing is published. A valid 28-byte file of version 10 must load as before and leave code 0 when the close succeeds.

@@ -2,7 +2,9 @@
  * Keeps the document upload and download counters and two sync times in one 28-byte file under a
  * base path. Load and Init set the path themselves, while Update writes to whichever path was set
  * last. Load takes values only from a complete file of the current version, and Update always
- * rewrites the whole record.
+ * rewrites the whole record. When Load turns a file down, the last error of the object tells why:
+ * eInvalidData for a file cut short or of an older version, eVersionTooNew for a newer version.
+ * After a missing file there is no error.
  */
 #include "core/store/DocSyncState.h"
 
@@ -10,6 +12,28 @@
 
 #include "core/foundation/Tracer.h"
 #include "core/store/ByteOrder.h"
+
+namespace {
+
+// The texts Load stores as the last error when it turns a file down. Each names what was found and
+// what was expected.
+std::string sShortFileText(uint64_t nFound, uint32_t nExpected) {
+    return "CDocSyncState::Load file too short: " + std::to_string(nFound) + " of " + std::to_string(nExpected) +
+           " bytes";
+}
+
+std::string sVersionText(uint32_t nFound, uint32_t nExpected) {
+    return "CDocSyncState::Load unexpected version: " + std::to_string(nFound) + ", expected " +
+           std::to_string(nExpected);
+}
+
+// A higher number is taken as the file of a newer program, which is probably intact. A lower one is
+// data this class cannot use.
+uint32_t nVersionErrorCode(uint32_t nFound, uint32_t nExpected) {
+    return nFound > nExpected ? eVersionTooNew : eInvalidData;
+}
+
+}  // namespace
 
 CDocSyncState::CDocSyncState(CEnv* pEnv) : CSerializer(nullptr, true, pEnv) {
     SetClassName("CDocSyncState");
@@ -32,17 +56,33 @@
 
 bool CDocSyncState::Load(const char* szBasePath) {
     SetBasePath(szBasePath);
+    // Start without an error, so that an error after a false result always belongs to this Load. A
+    // missing file returns false and leaves no error.
+    ResetLastError();
     bool bMissing = false;
     if (!OpenReadCheckExists(&bMissing)) return false;
     uint8_t bytes[kFileSize];
     // The size check runs first, so a short file is rejected without asking Read for 28 bytes. The
     // file is closed in every case, and a failed close only records an error; the bytes already
     // read are still used.
-    const bool bRead = nBytesLeft() >= kFileSize && Read(bytes, kFileSize);
+    const uint64_t nLeft = nBytesLeft();
+    const bool bRead = nLeft >= kFileSize && Read(bytes, kFileSize);
     if (!Close()) SetLastError(eFailed, "Load Close failed");
+    // The reasons below are stored on this object only and not published: the caller may go on with
+    // a new file. They replace a close error, because they are what makes Load fail.
+    if (nLeft < kFileSize) {
+        RouteLastError(eInvalidData, sShortFileText(nLeft, kFileSize).c_str());
+        return false;
+    }
+    // A failed Read has recorded its own error.
+    if (!bRead) return false;
     // The version is at offset 0 and each counter follows in 4-byte steps, so LastSyncUpdate is at
     // 24..27.
-    if (!bRead || LoadLE32(bytes) != kVersion) return false;
+    const uint32_t nVersion = LoadLE32(bytes);
+    if (nVersion != kVersion) {
+        RouteLastError(nVersionErrorCode(nVersion, kVersion), sVersionText(nVersion, kVersion).c_str());
+        return false;
+    }
     LastDocToLoad = LoadLE32(bytes + 4);
     AktDocToLoad = LoadLE32(bytes + 8);
     LastDocToUpload = LoadLE32(bytes + 12);
